The JSON view tests check the "Invalid variant" failure only through MainApp replies. A request from the app that holds an unnamed enumeration number could therefore start producing partial text without any test noticing.

Please cover this failure for AppMain and AppBt requests, including numbers nested inside their parts, and for a message converted on its own with to_json. Also check the full text of a valid sleep request with solutions and of a valid firmware chunk. The solution checks should cover a default HeatSolution and show that to_json gives the same text as the dedicated functions.

The failure test describes each row with a struct whose message member is a MainApp, and its loop converts that member with main_app_to_json. Each row therefore has to be a reply. A request of type AppMain or AppBt doesn't fit in the table, and neither does a smaller message such as OtaConfigResp. The restriction comes from the shape of the table and not from the conversion, because json.hpp declares app_main_to_json, app_bt_to_json and the to_json template with the same result type.

This matters because requests carry enumerations of their own. The play mode of a MusicSolution, the mock type of a MockParams, the command of an OtaConfig and the chip type of an OtaData are all enumeration fields. If the conversion of one of these went wrong, for example because a field pointed to the wrong enumeration, the failure test would still pass. The four entry points probably share one engine, but a test should not depend on that assumption.

The simplest remedy is to let a row hold the finished conversion, a restiva::Result<std::string>, instead of the message. Each row then calls the function that suits its message, and the loop only checks the result. The rows of the success table already work in a similar way, since they hold text that has been converted before the loop runs. The six existing rows keep their messages and their expected texts, and they simply call main_app_to_json themselves.

I considered a second failure test with its own table for requests. It would repeat the struct, the loop and both checks, and a third copy would be needed for to_json. A std::variant over the message types would also work, but it needs a visitor just to choose a function that the row can name directly. Holding the result is shorter than either, and the row name still appears when a check fails.

The first new failure is an AppMain whose sleep_cfg holds a music_solution with play_mode 3. MusicPlayMode names only 1 and 2, so the expected message is "Invalid variant 3". The present struct cannot hold this message at all, because it is not a MainApp. With the result in the row, app_main_to_json runs while the table is built, and the loop compares its error message. The same solution also holds a music id that could be shown, so the row also confirms that a valid neighbour does not rescue the text.

The other request failures cover different paths. In mock_params the first element has mock_type 7, which has a name, and the second has 8, which has none, so the error must name 8. For AppBt, one row sets cmd to 7, one above the last OtaCommand. Another row sets chip_type to 3 inside ota_data and sonnet_state to 7 in the surrounding OtaConfig. Both of those numbers are unnamed, but ota_data is field 2 and sonnet_state is field 7, so the error names 3. Finally, an OtaConfigResp with state 5 goes straight to to_json, which ties the failure to a message that has no outer message around it.

A failure is more convincing next to a similar message that succeeds, so the success table gets two requests as well. Its present AppBt row sets two flags and sonnet_state, but no ota_data. The new chunk has cmd 1, a single data byte ff, finished set, chip_type 2 and size 1. Its offset is 0 and must be missing from the text. The expected ota_data part is {"data":"/w==","finished":true,"chipType":"CES"}, placed between cmd and size.

The sleep request checks a list of plain 32-bit numbers and a present but empty part together. Its music_ids are 0 and 7, and the expected text is "musicIds":[0,7], because a zero inside a list is an element and dropping it would shift the 7. The heat_solution is set but has only default members, so it has to appear as {} after the music solution. If either zero rule were applied at the wrong level, the comparison of the whole text would fail.

The last test checks the default of CesSolution but not that of HeatSolution, so I want the same "{}" check for both. These two functions return a plain string, whereas to_json returns a Result for the same messages. I compare the two forms for one CesSolution and one HeatSolution. The CesSolution is also compared with a literal text, {"cesTime":1200,"period":3}, so that two forms that are wrong in the same way cannot pass.

One detail of the loop deserves care. It uses ASSERT_FALSE on ok() before it reads error(), and that order has to stay, because error() on a successful result would throw from std::get. No new include is needed, since json.hpp already brings in foundation/result.hpp and the message types. The conversions themselves do not change, so the new rows only record behaviour that json.hpp and the message schema already promise.

@@ -69,6 +69,15 @@
   error_code.board_cfg_resp = BoardConfigResp{.error_code = -2};
   AppBt ota;
   ota.ota_cfg = OtaConfig{.idle_auto_update = true, .bt_ota_finished = true, .sonnet_state = 6};
+  AppBt chunk;
+  // The first chunk starts at offset 0, so its offset is left out.
+  chunk.ota_cfg =
+      OtaConfig{.cmd = 1, .ota_data = OtaData{.data = {0xff}, .finished = true, .chip_type = 2}, .size = 1};
+  AppMain solutions;
+  // The 0 in music_ids is an element and stays, and the default heat solution is present, so it
+  // appears as {}.
+  solutions.sleep_cfg = SleepConfig{.music_solution = MusicSolution{.music_ids = {0, 7}, .play_mode = 2},
+                                    .heat_solution = HeatSolution{}};
 
   struct Case {
     const char* name;
@@ -100,6 +109,10 @@
       {"digits stay in camel case", view(main_app_to_json(wave)), R"({"cesWaveformResp":{"unitPeriod0Us":1,"nPeriod0":2}})"},
       {"fields 5 6 7 in order", view(app_bt_to_json(ota)),
        R"({"otaCfg":{"idleAutoUpdate":true,"btOtaFinished":true,"sonnetState":"BT_OTA_FINISHED"}})"},
+      {"firmware chunk", view(app_bt_to_json(chunk)),
+       R"({"otaCfg":{"cmd":"MCU_TRANSFER_FOREGROUND","otaData":{"data":"/w==","finished":true,"chipType":"CES"},"size":1}})"},
+      {"solutions in a request", view(app_main_to_json(solutions)),
+       R"({"sleepCfg":{"musicSolution":{"musicIds":[0,7],"playMode":"SINGLE_LOOP"},"heatSolution":{}}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
@@ -109,7 +122,8 @@
 TEST(JsonView, UnnamedEnumerationFailsTheWholeMessage) {
   struct Case {
     const char* name;
-    MainApp message;
+    // The finished conversion, so that each row can start from its own message type.
+    restiva::Result<std::string> json;
     const char* expected;
   };
   MainApp gap;
@@ -128,18 +142,34 @@
   list_negative.imu_cfg_resp = ImuConfigResp{.errors = {-1}};
   MainApp in_record;
   in_record.sleep_record = SleepRecord{.body_posture_results = {{.value = 1}, {.value = 5}}};
-  const Case cases[] = {
-      {"value in a gap", gap, "Invalid variant 6"},
-      {"first in key order", first_in_key_order, "Invalid variant 7"},
-      {"negative value", negative, "Invalid variant -1"},
-      {"list element above the names", list, "Invalid variant 4"},
-      {"negative list element", list_negative, "Invalid variant -1"},
-      {"inside a record series", in_record, "Invalid variant 5"},
+  AppMain play_mode;
+  // The music id could be shown, but the play mode beside it has no name.
+  play_mode.sleep_cfg = SleepConfig{.music_solution = MusicSolution{.music_ids = {7}, .play_mode = 3}};
+  AppMain mock_type;
+  // 7 is the last named mock type, so the error comes from the second element.
+  mock_type.sleep_cfg = SleepConfig{.mock_params = {{.mock_type = 7}, {.mock_type = 8}}};
+  AppBt command;
+  command.ota_cfg = OtaConfig{.cmd = 7};
+  AppBt chip_type;
+  // Neither 3 nor 7 has a name here. ota_data is field 2 and sonnet_state field 7, so the error
+  // names the 3 inside the chunk.
+  chip_type.ota_cfg = OtaConfig{.cmd = 1, .ota_data = OtaData{.chip_type = 3}, .sonnet_state = 7};
+  const Case cases[] = {
+      {"value in a gap", main_app_to_json(gap), "Invalid variant 6"},
+      {"first in key order", main_app_to_json(first_in_key_order), "Invalid variant 7"},
+      {"negative value", main_app_to_json(negative), "Invalid variant -1"},
+      {"list element above the names", main_app_to_json(list), "Invalid variant 4"},
+      {"negative list element", main_app_to_json(list_negative), "Invalid variant -1"},
+      {"inside a record series", main_app_to_json(in_record), "Invalid variant 5"},
+      {"inside a solution of a request", app_main_to_json(play_mode), "Invalid variant 3"},
+      {"inside a series of a request", app_main_to_json(mock_type), "Invalid variant 8"},
+      {"firmware command", app_bt_to_json(command), "Invalid variant 7"},
+      {"inside a firmware chunk", app_bt_to_json(chip_type), "Invalid variant 3"},
+      {"message on its own", to_json(OtaConfigResp{.state = 5}), "Invalid variant 5"},
   };
   for (const Case& c : cases) {
-    const auto json = main_app_to_json(c.message);
-    ASSERT_FALSE(json.ok()) << c.name;
-    EXPECT_EQ(json.error().message, c.expected) << c.name;
+    ASSERT_FALSE(c.json.ok()) << c.name;
+    EXPECT_EQ(c.json.error().message, c.expected) << c.name;
   }
 }
 
@@ -199,7 +229,14 @@
   EXPECT_EQ(ces_solution_to_json(CesSolution{}), "{}");
   EXPECT_EQ(ces_solution_to_json(CesSolution{.ces_time = 1, .default_gear = 2, .period = 3}),
             R"({"cesTime":1,"defaultGear":2,"period":3})");
+  EXPECT_EQ(heat_solution_to_json(HeatSolution{}), "{}");
   EXPECT_EQ(heat_solution_to_json(HeatSolution{.value = 45, .auto_on = 1}), R"({"value":45,"autoOn":1})");
+  // to_json returns a Result for the same messages, but the text inside it is the same.
+  const CesSolution ces{.ces_time = 1200, .period = 3};
+  EXPECT_EQ(view(to_json(ces)), R"({"cesTime":1200,"period":3})");
+  EXPECT_EQ(view(to_json(ces)), ces_solution_to_json(ces));
+  const HeatSolution heat{.value = 45, .auto_on = 1};
+  EXPECT_EQ(view(to_json(heat)), heat_solution_to_json(heat));
 }
 
 }  // namespace
